A sequence of masks can only run round forever. Setting noloop stops it after its first mask, and an entry that should sound several times has to be written out that many times. For phrases that end, I want `playsequence`, which unmutes, clears noloop, plays the given sequence (or, without arguments, the present one) through once and then mutes, ready to start over when unmuted. I also want `repeats`, a list of how often each entry plays, once where the list is short, kept across new sequences, and `showsequence` to post the result. Without these messages, `sequence` should behave as it does today.

The completion branch of the perform routine is where all of this is decided. When `++position` reaches `length`, the position returns to 0 and two questions follow: is `noloop` set, and is there a sequence. If `noloop` is set, the object mutes itself, clears the rest of the block and returns. Otherwise, a sequence recalls the entry at `sequence_read` and moves that index on, wrapping at `sequence_length`.

The order of those two questions is the cause of the main gap. Because `noloop` is tested first, it ends playback at the first completed mask, before the sequence has any say. With `noloop` clear, the index wraps and the sequence never stops. So the present code has no state in which a sequence runs to its last entry and then falls silent.

Repetition is a smaller awkwardness, because it can be had today by writing a location several times in the list. That uses up entries out of `SEQUENCE_ROOM`, however, and changing one count means sending `sequence` again, which recalls the first mask and starts over. A separate list of counts lets the player change how long an entry lasts while the sequence keeps running.

`sequence_read` names the entry that comes next, which is awkward once an entry can play more than once, because I would then need to know which entry is playing now. I replace it with `sequence_entry`, the entry now playing, and `sequence_plays`, the number of completed plays of that entry. On completion the plays go up by one. When they reach the entry's count they return to 0 and the entry advances, wrapping at the end.

With every count at 1 this gives the present order. Today the start recalls entry 0 and sets `sequence_read` to 1, or to 0 for a single entry, and each completion recalls that index and advances it. In the new form the start sets entry 0, and the first completion moves to entry 1, or wraps to 0 for a single entry. The record is presumably zero-filled by `new_object`, so the counts have to be set to 1 in `mask_new`.

I recall the location again for every repeat instead of just letting the position wrap. If somebody sends `recall` in the middle of an entry, a bare wrap would go on repeating the mask they chose, whereas the sequence should take over at the next completion, as it does now. The repeated recall costs nothing musically: the position is already 0 at that point, so it stays 0 whether or not `phaselock` is set. An entry whose location is empty is probably reported at each of its plays, in line with the one report per recall it gets now.

For stopping, I considered giving `noloop` a second meaning whenever a sequence is active. That would change what existing patches get: `noloop` together with a sequence currently stops after one mask, and `playonce` sets the same flag. So I leave that test first and keep a separate `sequence_once`, which only `playsequence` sets and which `sequence` clears. `playsequence` has to clear `noloop`, since otherwise the object would stop after the first mask.

Both ways of ending need the same tail: set `mute`, write zeros after the current sample to the end of the block, and return. I fold them into one `ended` value, so the clearing of `n - start - i - 1` samples stands in one place. `x->position` becomes 0 at every completion before the sequence is consulted, which covers what the two branches store separately at present.

When a single run ends, I still recall the first entry before reporting the end. Without that, `mute 0` would play the last mask again and then continue from the second entry. With it, unmuting plays the whole sequence through once more and stops again. This matches a finished `playonce`, where unmuting plays the mask from position 0.

Take location 1 holding 1 0, location 2 holding 0.5 0.25, the message `sequence 1 2`, and a stream of clicks. Today the clicks come out as 1, 0, 0.5, 0.25, and then 1, 0 again without end. With `noloop` set, the output is 1, 0 and then silence. After `repeats 2 1` and `playsequence 1 2`, the clicks give 1, 0, 1, 0, 0.5, 0.25. The sixth click completes the run, so `mute` becomes 1 and a seventh click in the same block gives 0.

The counters follow that example directly. The first completion brings the plays to 1, which is below 2, so location 1 is recalled again. The second brings them to 2, so the entry becomes 1 and the plays return to 0. The third completes the only play of entry 1, the entry would become 2, it wraps to 0, and `sequence_once` ends the run. Under plain `sequence 1 2` with the same counts, the third completion simply returns to location 1.

The argument checks in `mask_sequence` serve both messages, so they move into a loader that returns whether there is a sequence to start, with the same three texts. `playsequence` without arguments replays the stored sequence; if there is none, the loader reports that at least 1 mask is needed. A negative first location still turns sequencing off, and in that case `playsequence` leaves `mute` and `noloop` alone. `repeats` checks its whole list before storing anything, so a count below 1, or a symbol, which the argument reader turns into 0, changes nothing. An empty list puts every entry back to one play.

Counts belong to entry numbers and survive a new `sequence`, so the two messages can arrive in either order. Lowering a count during playback is safe because the comparison is `>=`: if three plays are done and the count becomes 2, the next completion moves on. As those counts are otherwise hidden state, `showsequence` posts each entry's location and plays, and marks a location with nothing stored before the sequence reaches it.

A test should pin the click outputs above for both messages, including the zeros after the end when the run finishes in the middle of a block. It should check that a plain `sequence` keeps its order for one entry and for several, that `noloop` still stops a running sequence after one mask, and that `mute 0` after a finished run starts again at the first entry. Index mode deserves one case too: completion there means that a click picked the last position, and that is what counts as a play.

@@ -1,7 +1,8 @@
 // mask~: passes clicks through a stored list of values, its mask. Each click
 // (a non-zero sample) is replaced by the value at the mask position, which then
 // advances; a value of 0 swallows the click. Masks live at numbered locations,
-// are recalled by number, played once or looped, and chained into sequences.
+// are recalled by number, played once or looped, and chained into sequences,
+// which loop or play once and can repeat each entry a number of times.
 // In index mode the click's value picks the position.
 #include <cmath>
 
@@ -28,7 +29,10 @@
     // sequence
     long sequence[SEQUENCE_ROOM];
     long sequence_length;  // 0: no sequencing
-    long sequence_read;    // entry recalled at the next completion
+    long sequence_entry;   // entry now playing
+    long sequence_plays;   // completed plays of that entry
+    long sequence_repeats[SEQUENCE_ROOM];  // plays of each entry, 1 or more
+    short sequence_once;   // play the sequence once, then mute
     // flags
     short mute;
     short gate;       // 0: silent while positions advance
@@ -84,6 +88,22 @@
     if (!x->phaselock) x->position = 0;
 }
 
+// Called when a play of the current entry is complete: recalls the entry to play
+// now, the same one until its repeats are done. Returns false when a sequence
+// played once has ended; its first entry is then recalled, ready to start over.
+bool mask_sequence_next(MaskObject* x) {
+    bool more = true;
+    if (++x->sequence_plays >= x->sequence_repeats[x->sequence_entry]) {
+        x->sequence_plays = 0;
+        if (++x->sequence_entry >= x->sequence_length) {
+            x->sequence_entry = 0;
+            more = !x->sequence_once;
+        }
+    }
+    mask_recall_location(x, x->sequence[x->sequence_entry]);
+    return more;
+}
+
 MaskObject* mask_new(const tk::Args& args) {
     auto* x = tk::new_object<MaskObject>();
     if (!x) return nullptr;
@@ -91,6 +111,7 @@
     tk::outlet_new(&x->header.z_ob, "signal");
     x->gate = 1;
     x->current = -1;
+    for (long& repeats : x->sequence_repeats) repeats = 1;
     if (!args.empty()) {
         if (args.size() > MASK_ROOM)
             tk::error("mask is limited to length %d", static_cast<int>(MASK_ROOM));
@@ -138,18 +159,14 @@
             if (x->gate) o[i] = m->values[position];
             if (++position < length) continue;
             position = 0;
-            if (x->noloop) {
-                // played once: silent for the rest of the block and after
+            x->position = 0;  // a recall below leaves it there, phase-locked or not
+            bool ended = x->noloop != 0;
+            if (!ended && x->sequence_length > 0) ended = !mask_sequence_next(x);
+            if (ended) {
+                // mask or sequence played once: silent for the rest of the block and after
                 x->mute = 1;
                 tk::write_zeros(o + i + 1, n - start - i - 1);
-                x->position = position;
                 return;
-            }
-            if (x->sequence_length > 0) {
-                x->position = position;
-                mask_recall_location(x, x->sequence[x->sequence_read]);
-                position = x->position;
-                if (++x->sequence_read >= x->sequence_length) x->sequence_read = 0;
             }
         }
     }
@@ -183,26 +200,77 @@
     mask_recall_location(x, tk::truncate<int>(location));
 }
 
-void mask_sequence(MaskObject* x, const tk::Args& args) {
+// Stores the locations as the sequence. Returns false, with the reason on the
+// console, when that leaves no new sequence to start.
+bool mask_sequence_load(MaskObject* x, const tk::Args& args) {
     const long argc = args.size();
     if (argc > SEQUENCE_ROOM) {
         tk::error("%d exceeds possible length for a sequence", static_cast<int>(argc));
-        return;
+        return false;
     }
     if (argc < 1) {
         tk::error("you must sequence at least 1 mask");
-        return;
+        return false;
     }
     for (long i = 0; i < argc; ++i) x->sequence[i] = args.whole<int>(i);
     if (x->sequence[0] < 0) {
         tk::post("sequencing turned off");
         x->sequence_length = 0;
-        return;
+        return false;
     }
     x->sequence_length = argc;
+    return true;
+}
+
+// Starts the stored sequence at its first entry, looped or played once.
+void mask_sequence_start(MaskObject* x, bool once) {
+    x->sequence_once = once ? 1 : 0;
+    x->sequence_entry = 0;
+    x->sequence_plays = 0;
     mask_recall_location(x, x->sequence[0]);
-    // the next completion recalls the second entry (the first again for one entry)
-    x->sequence_read = argc > 1 ? 1 : 0;
+}
+
+void mask_sequence(MaskObject* x, const tk::Args& args) {
+    if (mask_sequence_load(x, args)) mask_sequence_start(x, false);
+}
+
+// Plays the given sequence once, then mutes; without arguments, the stored one.
+void mask_playsequence(MaskObject* x, const tk::Args& args) {
+    const bool replay = args.empty() && x->sequence_length > 0;
+    if (!replay && !mask_sequence_load(x, args)) return;
+    mask_sequence_start(x, true);
+    x->noloop = 0;  // it would stop the sequence after its first mask
+    x->mute = 0;
+}
+
+// Sets how often each sequence entry plays before the next one; entries past the
+// end of the list play once. The counts stay in place for later sequences.
+void mask_repeats(MaskObject* x, const tk::Args& args) {
+    const long argc = args.size();
+    if (argc > SEQUENCE_ROOM) {
+        tk::error("%d exceeds possible length for a sequence", static_cast<int>(argc));
+        return;
+    }
+    for (long i = 0; i < argc; ++i) {
+        if (args.whole<int>(i) < 1) {
+            tk::error("a sequence entry must play at least once");
+            return;
+        }
+    }
+    for (long i = 0; i < SEQUENCE_ROOM; ++i)
+        x->sequence_repeats[i] = i < argc ? args.whole<int>(i) : 1;
+}
+
+void mask_showsequence(MaskObject* x) {
+    if (x->sequence_length < 1) {
+        tk::post("no sequence");
+        return;
+    }
+    tk::post("sequence length is %d", static_cast<int>(x->sequence_length));
+    for (long i = 0; i < x->sequence_length; ++i)
+        tk::post("%d: location %d, plays %d%s", static_cast<int>(i),
+                 static_cast<int>(x->sequence[i]), static_cast<int>(x->sequence_repeats[i]),
+                 mask_has(x, x->sequence[i]) ? "" : " (nothing stored)");
 }
 
 void mask_playonce(MaskObject* x, double location) {
@@ -236,6 +304,9 @@
     tk::message<mask_addmask>("addmask");
     tk::message<mask_recall>("recall");
     tk::message<mask_sequence>("sequence");
+    tk::message<mask_playsequence>("playsequence");
+    tk::message<mask_repeats>("repeats");
+    tk::message<mask_showsequence>("showsequence");
     tk::message<mask_playonce>("playonce");
     tk::flag_message<&MaskObject::noloop>("noloop");
     tk::message<mask_gozero>("gozero");
